The topology model serves as the reference that the mesh and vertex token tests compare the library against, yet three of its steps are as compact as optimised code: mapping a position to a cell, rotating the topology hash, and formatting the token's hex identity. A slip in a shift count, a range test or a format string is hard to spot there and easy to share with the library. Please spell these three steps out so that a reader can check them by hand, with worked examples. Results must stay identical for all inputs; a little extra running time is fine.

This code is a reference: the mesh token tests, the vertex token tests and the scene fuzzer all compute expected values with it and compare them with the library's output. Its worth therefore depends on being obviously right, and on being written differently from the code it checks. The matrix model beside it describes itself as the plainest form, bit by bit and branch by branch. Three steps here do not meet that standard, and they are the ones I want to rewrite.

The first step is the end of `coordinate`. After scaling, it returns 0 below 0.0f, returns 47 above 47.0f, returns 0 when `s != s`, and otherwise casts to `int` and then to `std::uint8_t`. This is correct, but the reader has to know that a NaN fails both range tests, that the self-comparison catches it, and that it must be caught before the cast. The actual rule is simpler: the cell is the number of whole steps contained in `s`, limited to 47.

So I count those steps. `cell` starts at 0 and increases while it is below 47 and `s` is at least `cell + 1`. For 0.5 in [0, 1], `s` is 23.5. The present code truncates that to 23, and the loop also stops at 23, because 23.5 is not at least 24. At the upper bound, `s` is 47 and both forms give 47. A negative `s` fails the first comparison and gives 0, while positive infinity runs up to the limit of 47.

NaN needs no branch of its own any more. Every ordered comparison with NaN is false, so the loop never advances and the result is 0, as it is today. I leave the span and the scaling expression untouched, because their order of single-precision operations determines the bits of `s`, and the interface promises identical bits on every platform. The integers from 1 to 47 are exact in a float, so the comparisons themselves introduce no rounding.

The second step is the fold in `topology_hash`. At present one expression XORs three products with `h` in the middle, and the next line rotates by 5 using a left shift of 5 and a right shift of 27. The shift pair is the usual idiom, so the library probably uses it as well. If the same wrong count stood in both places, a comparison between them would say nothing. A rotation that moves one bit per step has no second count that must agree with the first.

I put that rotation in a small helper and apply the three products to `h` one after another. XOR is associative and commutative, so moving `h` to the front of the chain changes no bit. Take vertex 0 and the single triangle 0, 1, 2. The products are 0, 0x2E2E2E2E and 0x7A7A7A7A, and XORing them with the seed 0x5A5A5A5A gives 0x0E0E0E0E. The shift pair turns this into 0xC1C1C1C1. Single-bit steps pass through 0x1C1C1C1C, 0x38383838, 0x70707070 and 0xE0E0E0E0, and end at the same 0xC1C1C1C1. The example is short enough to check on paper, so it belongs in the comment above the function.

The third step is the identity in `generate_token`. It masks `index` to 24 bits, shifts `mesh` into the top byte, formats the word with `%08X` into nine chars and copies eight. The layout is really two digits of `mesh` followed by six digits of `index`, but that is hidden behind a mask, a shift and a buffer sized for a terminator that nobody keeps. A helper that writes a fixed number of hex digits from the right, dividing by 16 each time, lets the code state the layout directly.

Values that are too wide are the case to watch here. With `mesh` 0x102 and `index` 0x1000001, the present shift drops the upper bits of `mesh` and the mask drops bit 24 of `index`, so the text is 02000001. The helper stops after two digits of `mesh`, which gives 02, and after six digits of `index`, which gives 000001, so the joined text is the same. `text` shrinks to eight chars because no terminator is written, and the existing `memcpy` of eight bytes still fits it exactly. `<cstdio>` was needed for `snprintf`, so that include can go.

I considered having each face update the hashes of its own corners, which would avoid rescanning the index list for every vertex. I decide against it, because the model's header describes each vertex walking all faces, and that directness is what makes it a useful reference. The helpers have internal linkage and the public signatures stay as they are, so callers compile unchanged.

The price is some running time: up to 47 increments per coordinate, and five steps instead of one expression for each touching triangle. `bench/qel_alembic/mesh_tokens_bench.cpp` also calls `process_mesh`, so any time it reports for the model may rise slightly, which should be remembered when comparing with older figures. The existing comparisons already exercise all three steps. If I were to pin further cases, they would be scaled values exactly on a whole step and just below it, NaN and both infinities as positions, the single-triangle hash above, and a mesh number above 255 together with an index above 0xFFFFFF.

@@ -3,40 +3,63 @@
 
 #include "model/matrix_model.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace qel::model {
 
 namespace {
 
+// Rotates `word` left one bit at a time: the top bit leaves and comes back at the bottom.
+// Example: 0x80000001 rotated by 1 gives 0x00000003.
+std::uint32_t rotate_left(std::uint32_t word, int bits) {
+    for (int i = 0; i < bits; ++i) {
+        const std::uint32_t top = word >> 31;
+        word = (word << 1) | top;
+    }
+    return word;
+}
+
+// Writes the lowest `digits` hex digits of `value` in uppercase, the last digit first. Higher
+// digits are dropped, missing ones are '0', and no terminator is written.
+// Example: 0x102 in two digits gives "02".
+void write_hex(char *text, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+}
+
 // Maps a value to a cell from 0 to 47 across [low, high], and treats a span below 0.0001 as 1.
-// Example: 0.5 in [0, 1] gives 23.5, which truncates to 23. NaN passes both range tests and
-// returns 0 through `s != s`.
+// The cell is the number of whole steps in the scaled value, counted one by one up to 47.
+// Example: 0.5 in [0, 1] gives 23.5, which holds 23 whole steps. A negative value holds none, and
+// NaN fails the first comparison, so both give 0.
 std::uint8_t coordinate(float value, float low, float high) {
     float span = high - low;
     if (span < 0.0001f) span = 1.0f;
     const float s = (value - low) / span * 47.0f;
-    if (s < 0.0f) return 0;
-    if (s > 47.0f) return 47;
-    if (s != s) return 0;
-    return static_cast<std::uint8_t>(static_cast<int>(s));
+    std::uint8_t cell = 0;
+    while (cell < 47 && s >= static_cast<float>(cell + 1)) ++cell;
+    return cell;
 }
 
 } // namespace
 
 // Reads `indices` three at a time and folds each triangle that touches `vertex` into a rotating
-// hash, in list order. An empty list gives 0, and a vertex on no triangle gives the seed
-// unchanged.
+// hash, in list order. A fold XORs in each corner times the constant of its position, then
+// rotates the hash left by 5 bits. An empty list gives 0, and a vertex on no triangle gives the
+// seed unchanged.
+// Example: vertex 0 and the triangle 0, 1, 2 have the products 0, 0x2E2E2E2E and 0x7A7A7A7A.
+// With the seed they XOR to 0x0E0E0E0E, which rotates to 0xC1C1C1C1.
 std::uint32_t topology_hash(std::uint32_t vertex, const std::vector<std::uint32_t> &indices) {
     if (indices.empty()) return 0;
     std::uint32_t h = 0x5A5A5A5A;
     for (std::size_t f = 0; f < indices.size(); f += 3) {
         const std::uint32_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
         if (a != vertex && b != vertex && c != vertex) continue;
-        const std::uint32_t mixed = (a * 0x1F1F1F1Fu) ^ (b * 0x2E2E2E2Eu) ^ h ^ (c * 0x3D3D3D3Du);
-        // Rotates the mixed value left by 5 bits.
-        h = (mixed << 5) | (mixed >> 27);
+        h ^= a * 0x1F1F1F1Fu;
+        h ^= b * 0x2E2E2E2Eu;
+        h ^= c * 0x3D3D3D3Du;
+        h = rotate_left(h, 5);
     }
     return h;
 }
@@ -66,11 +89,12 @@
                                  std::uint32_t index) {
     qel_alembic_token token;
     std::memset(&token, 0, sizeof token);
-    char text[9];
-    // Packs the low 24 bits of `index` under `mesh` in the top byte, as eight uppercase hex
-    // digits. The ninth char takes the terminator from `snprintf`, and only eight bytes are
-    // copied.
-    std::snprintf(text, sizeof text, "%08X", (index & 0xFFFFFFu) | (mesh << 24));
+    // The identity is two hex digits for the low byte of `mesh`, then six for the low 24 bits of
+    // `index`. The eight digits fill `text`, so there is no terminator.
+    // Example: mesh 1 and index 42 give "0100002A".
+    char text[8];
+    write_hex(text, 2, mesh);
+    write_hex(text + 2, 6, index);
     std::memcpy(token.hex_id, text, 8);
     token.morton = vertex.morton;
     token.layer = layer;
